The simulated TCP server takes every client that connects, with no bound on how many it serves at once. A device with only a few sockets behaves differently: it drops an old client to take a new one. Today we cannot rehearse how a master copes with that.

Let the environment variable `CPL_SIM_TCP_CLIENTS` set the number of clients served at once. When that many are connected, a new client should displace the one that has been silent longest. Unset or empty must mean no limit, as now. Any value that is not a whole number from 1 up should make `Start` fail with a reason.

At present the acceptor treats all clients alike. Once a socket is accepted, it is wrapped in a `Connection`, pushed onto `connections_` under `mutex_` and given a thread that runs `Serve`. Nothing at that point asks how many connections are already open, so the simulator always behaves like a device with sockets to spare. A master that opens one connection too many never finds out what that costs it.

The behaviour I want is the one a small device with a fixed pool of sockets shows: the newcomer gets in, and the client that has said nothing for the longest time loses its connection. The alternative is to turn the newcomer away. That is simpler, but one forgotten idle client would then block the device for good, and a master that lost track of its old socket could not get back in. Displacing the quietest client also exercises the more interesting path in a master, which is noticing that an established connection has gone.

The setting has to be off by default. Existing tests and benches open connections to this server freely, and a built-in number would change what they get. An environment variable fits because the file already takes `CPL_PRIVATE_NETNS` from the environment, and because `Start` can keep its signature. When `CPL_SIM_TCP_CLIENTS` is unset or empty, the limit is 0 internally, which means unlimited, and the acceptor skips the new step altogether.

A mistyped value should not silently mean unlimited, because a test would then pass without testing anything. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So "8x", "-1" and "0" are all refused, and so is a number too large for `std::size_t`. `Start` makes this check before it creates the listening socket, so the failure path has no descriptor to close, and it reports through `SetError` like the address checks before it.

The value has to travel from `Start` to the acceptor thread. Calling `getenv` in the acceptor would be shorter, but a test that sets the variable, starts the server and then restores the environment would race with that read. I therefore read it on the caller's thread and capture it in the lambda that starts the acceptor. `AcceptLoop` takes no argument, and I want to leave the class's interface alone, so the lambda stores the value in a `thread_local` before it calls the loop. Each server has its own acceptor thread, so two servers in one process can have different limits.

To find the quietest client, each `Connection` needs to know when it was last heard from. I add `lastHeard`, which starts at the time the object is made, just after the accept, and which `Serve` renews after each successful `recv`. It counts any received bytes, not only complete requests, because a client in the middle of sending a frame is not silent. The serving thread writes it while the acceptor reads it, so it is atomic; that avoids taking `mutex_` for every block received.

Counting the open connections needs more care than testing `fd >= 0`. The descriptor becomes -1 only when the serving thread gets round to closing it, and that can lag behind the client's own close. Suppose the limit is 2, and clients A and B are connected, with A the quieter. B closes and reconnects at once. If B's old connection still counted, the server would see two open connections and displace A, although a place had just become free. A test built on this would fail only now and then, which is the worst kind of failure.

So `Ended` asks the socket itself, using a `poll` with a zero timeout for `POLLRDHUP`. On Linux this reports a peer that has closed or shut down its sending side, and hang-ups and errors are reported whether requested or not. A socket that the server has shut down itself also reports it. That covers connections cut by an earlier displacement or by `DropConnections`: they stop counting at once, without a separate flag to maintain. In the example, B's old connection counts as ended, one open connection remains, and A keeps its place.

For the plain case, take a limit of 2 again. Client A connects at 0 s and last sends at 5 s; client B connects at 1 s and last sends at 2 s; client C arrives at 6 s. Under the present code C simply becomes a third connection and both others stay. With the limit, the scan finds two open connections, B has the oldest `lastHeard`, its socket is shut down and C is added. With a limit of 1, each new client displaces the one before it.

Displacing one connection per accept is enough. The limit is fixed for the life of the acceptor thread, only that thread adds connections, and it makes room before each one, so the number of live connections never exceeds the limit by more than the one about to be admitted. A loop that evicts several would never reach a second round.

`MakeRoom` only calls `shutdown` and leaves the descriptor open. The serving thread owns the descriptor, and its `recv` then returns 0 or, if a reply is being written, the send probably fails; either way the thread ends in its usual manner. Closing the descriptor from the acceptor could let its number be reused while `Serve` still reads from it. The call happens inside the existing `lock_guard` on `mutex_`, so a descriptor seen as valid cannot be closed between the check and the shutdown.

One consequence is visible to callers. `ConnectionCount` counts descriptors that are still open, so right after a displacement it may briefly exceed the limit until the displaced thread has closed its socket. The existing tests already wait for the count after a disconnect, and tests for the limit should do the same instead of asserting it immediately. A displaced client may also lose a reply that a delay fault is holding back. I accept that, since a device that recycles a socket would do the same.

I place `Ended` and `MakeRoom` inside `Connection`, because that struct is defined in this source file and its members can be extended here without touching the class declaration. `MakeRoom` is static and takes the list and the limit, so it needs nothing else from the server.

Tests should pin down several things. With the variable unset, three clients stay connected. With 2, a third client leaves the recently active one working and the silent one reads end of stream. A client that closes and reconnects at the limit displaces nobody. An empty value starts normally, while "0", "-1" and "8x" make `Start` return false with a message naming the variable. Each test should restore the environment afterwards; it may do so as soon as `Start` returns, because the value has been read by then.

@@ -4,13 +4,19 @@
  * reads the stream, frames requests with TcpFraming, routes each request to the device of its unit
  * id and writes the reply. Connections live in connections_ under mutex_, and the shared stop_
  * event wakes every poll once Stop raises it. Devices are added before Start, and a stopped server
- * cannot be started again.
+ * cannot be started again. CPL_SIM_TCP_CLIENTS limits how many connections are served at once, as
+ * on a device with few sockets: when the limit is reached, a new client displaces the one that has
+ * been silent longest.
  */
 #include "tools/sim/TcpServer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +35,38 @@
     int fd = -1;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // When the client last sent anything, or was accepted. Serve writes it and the acceptor reads
+    // it, so it is atomic rather than guarded by mutex_.
+    std::atomic<std::chrono::steady_clock::time_point> lastHeard{std::chrono::steady_clock::now()};
+
+    // True once the client has hung up or this side has shut the socket down, even if Serve has not
+    // closed it yet. The caller holds mutex_ and has checked that fd is open.
+    bool Ended() const
+    {
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Makes room for one more connection: with `limit` of them open, shuts down the one that has
+    // been silent longest. One is enough, as the acceptor calls this before each connection it
+    // adds. The caller holds mutex_.
+    static void MakeRoom(const std::list<std::unique_ptr<Connection>>& connections, std::size_t limit)
+    {
+        std::size_t open = 0;
+        const Connection* quietest = nullptr;
+        for (const auto& connection : connections) {
+            // A client that reconnects must not displace another one just because its old
+            // connection is still being closed.
+            if (connection->fd < 0 || connection->Ended())
+                continue;
+            ++open;
+            if (!quietest || connection->lastHeard.load() < quietest->lastHeard.load())
+                quietest = connection.get();
+        }
+        // Only shutdown, as in DropConnections: the serving thread closes the descriptor.
+        if (quietest && open >= limit)
+            ::shutdown(quietest->fd, SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -39,6 +77,28 @@
         return true;
     const char* netns = std::getenv("CPL_PRIVATE_NETNS");
     return netns && std::strcmp(netns, "1") == 0;
+}
+
+constexpr const char* kLimitVariable = "CPL_SIM_TCP_CLIENTS";
+
+// The connection limit of the server whose acceptor thread this is; 0: no limit. Start reads the
+// environment on its caller's thread, so that the acceptor never races with a setenv, and the
+// acceptor thread stores the value here before it enters AcceptLoop.
+thread_local std::size_t connectionLimit = 0;
+
+// The limit the environment asks for; 0 when the variable is unset or empty. Empty result: the
+// value is not a whole number from 1 up.
+std::optional<std::size_t> ReadConnectionLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -94,6 +154,11 @@
     }
     if (!AddressAllowed(local.sin_addr)) {
         SetError(error, "only loopback addresses (127.0.0.0/8) may be used: " + address);
+        return false;
+    }
+    const auto limit = ReadConnectionLimit();
+    if (!limit) {
+        SetError(error, std::string(kLimitVariable) + " must be a whole number from 1 up");
         return false;
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,7 +180,10 @@
     for (const auto& device : devices_)
         subscriptions_.push_back(device->Subscribe([this] { DropConnections(); }));
     running_ = true;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    acceptor_ = std::thread([this, most = *limit] {
+        connectionLimit = most;
+        AcceptLoop();
+    });
     return true;
 }
 
@@ -209,6 +277,8 @@
         // The lock is held until ref.thread is assigned: Serve takes mutex_ before it marks itself
         // finished, so Reap never finds a finished connection whose thread object is still empty.
         std::lock_guard lock(mutex_);
+        if (connectionLimit > 0)
+            Connection::MakeRoom(connections_, connectionLimit);
         connections_.push_back(std::move(connection));
         ref.thread = std::thread([this, &ref] { Serve(ref); });
     }
@@ -235,6 +305,8 @@
             continue;
         if (n <= 0)
             break;
+        // Any bytes count, not just whole requests: a client in the middle of a frame is not silent.
+        connection.lastHeard = std::chrono::steady_clock::now();
         framing.Feed({block, static_cast<std::size_t>(n)});
         while (open) {
             const auto request = framing.Take();
